Importing notes loses the page that a record belongs to. An imported item that names a page is stored without it, and sending a record again under its ref strips the page it already had. Imported items should keep their named page, and a replacement that does not mention a page should leave the existing one. Sending a null page should clear it, so tests can trust later pulls.

`importNotes` reads three things from each item: `ref`, `person_id` and `box`. It removes whatever is stored under the same `ref` and then calls `addHistory` with three arguments. `addHistory` has a fourth parameter, `pageId`, which defaults to `std::nullopt`, and a history `Item` has a field for it. Every imported record therefore ends up without a page, whatever the item said. The class promises that what imports send comes back in pulls, and for the page that promise does not hold.

There are two losses here, and the second is easier to overlook. If the item carries a page, nobody reads it. If the item replaces a record that had a page, `removeIf` discards that page together with the old record. A client that sends a note again, perhaps only because its box has changed, would detach the note from its page without asking for that. Reading the page from the item alone would fix the first loss and leave the second, so I handle both in the same loop.

For the wire form I take a `page` object with an `id`, the same shape that `historyPage` sends, so a pulled item can be imported again as it is. A flat `page_id` field would be slightly easier to read, but it would give one value two spellings. The small helper `pageOf` returns the id, or nothing when there is no usable text. The import has to distinguish an absent `page` from one that is present but empty, so it checks `item.contains` itself. Absent means the earlier record's page is kept, while `"page": null` yields no id and clears it. The lookup has to run before `removeIf`, because afterwards the earlier record is gone.

Take an item with `ref` "r-9" and `page` `{"id":"pg-7"}`. Today it is stored with no page; with the change it is stored with "pg-7". If "r-9" is then sent again with a new box and no `page` field, today's code again stores no page, whereas the new code carries "pg-7" over to the replacement. A third import of "r-9" with `"page": null` stores it without a page. A brand-new ref without `page` finds no earlier record and gets no page, exactly as now. If several stored records share a ref, all of them are removed as before, and the page of the last one in the list is carried over.

The replacement still goes through `addHistory` and gets its new number at the end, so clients that have already pulled past the old record receive it along with its page. A test should import an item with a page, send it again without one, and then send it with null, checking `pageId` on the stored record after each step. It should also confirm that an item with a different page id overrides the stored one. I still have to check that the real service treats an absent page the same way, since this class imitates it.

@@ -49,6 +49,17 @@
 {
     // A name that is not in the query gives an empty string, which callers see as "not sent".
     return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The id of the page an item names, read from the same object that historyPage sends:
+// {"page":{"id":"pg-7"}} gives "pg-7". A "page" that is missing, null or without a text id gives
+// nothing.
+std::optional<QString> pageOf(const QJsonObject& item)
+{
+    const QString id = item.value(u"page"_s).toObject().value(u"id"_s).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // The segment after a prefix such as "/notes/link/", decoded.
@@ -228,12 +239,22 @@
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const QString ref = item.value(u"ref"_s).toString();
+        std::optional<QString> pageId = pageOf(item);
+        // An item that does not mention a page keeps the one its earlier record had, while
+        // "page": null takes the record off its page. This has to be read before the earlier
+        // record is removed.
+        if (!item.contains(u"page"_s)) {
+            for (const Item& stored : std::as_const(history)) {
+                if (stored.ref == ref)
+                    pageId = stored.pageId;
+            }
+        }
         // A record sent again under its ref replaces the earlier one.
         history.removeIf([&ref](const Item& stored) { return stored.ref == ref; });
         // The replacement gets a new number at the end, so a client that has already pulled past
         // the old record still receives it. An item without a ref replaces nothing that addHistory
         // stored, because addHistory fills in empty refs.
-        addHistory(item.value(u"person_id"_s).toString(), item.value(u"box"_s).toString(), ref);
+        addHistory(item.value(u"person_id"_s).toString(), item.value(u"box"_s).toString(), ref, pageId);
     }
     return ok();
 }
